ED211, ED215, ED217 and ED221 each spell out the same InitialED and PartInfo rows by hand, including two version gates that have to meet at the same version. If one table is changed and another forgotten, PartInfo can be written twice, or not at all, in a single message. The copy members of ED215 and ED221 and the local time properties of ED211 and ED221 are also wired up separately in each table. State what these tables share once. Scripts and XML must see no difference: names, ids, order, versions and refusals stay as they are.

The four statement tables in this file are meant to be read as plain lists of rows, but part of each is a copy of the others. ED211, ED215, ED217 and ED221 all contain an again row for PartInfo with since(kAlbumFormat), then the InitialED block, then the PartInfo block with a gate of Range(k210, kAlbumFormat). Only the dispatch ids differ: 1017 and 1018 in ED211, 1004 and 1005 in ED215 and ED217, 1015 and 1016 in ED221.

Those rows are not independent. The again row writes PartInfo ahead of InitialED from kAlbumFormat on, and the block row writes it after InitialED below that version. The upper end of one gate has to equal the lower end of the other. If they overlap, PartInfo appears twice in one message; if they leave a hole, it disappears for the versions in between. Today only a comment in the ED211 table warns about this, and the other three tables repeat the pair without that warning.

I want one function template that declares the three rows, so the pair of gates exists once. It takes the member list and the id of InitialED, and gives PartInfo the next id. That fits all four tables, because in each of them the two ids are consecutive. The warning about the two gates then moves next to both gates, where somebody changing one cannot miss the other.

The members can be named inside the template as T::FInitialED and T::FPartInfo. All four classes declare both with the same types, so passing member pointers would only add arguments that never vary. If the template is ever used for a class without these members, it fails to compile, which is the right moment to find out. A common base class for the four messages would be the other way to share them, but that reshapes the class declarations for something that concerns only the tables.

ED211 needs one extra thing: its PartInfo row carries readAfter(u"addTransInfo"), which the other three do not have. A modifier in Members changes the row declared just before it, and that row stays pending until the next declaration. If the template declares PartInfo last and returns the same Members reference, ED211 can chain readAfter onto the result and it still lands on PartInfo. I will say so in the comment, since reordering the rows inside the template would silently move that modifier to another row.

The order of the calls has to stay exactly as it is. A class writes its rows in declaration order, and the reflection list follows that order too. So each table calls the template at the point where its three rows stand now: after ArrestSum in ED211, after Sum in ED215, after CorrespAcc in ED217 and after ExcludedEDQuantity in ED221. The PaytKind row of ED217 continues the chain after PartInfo with its own gate, reset and readAfter.

Some values make the equivalence concrete. At format 2.4.2 the again row's gate fails and the range from 2.1.0 to 2017 passes, so PartInfo is written after InitialED. At 2017 the range ends and the again row takes over, so PartInfo goes ahead of InitialED. At 2.0.0 neither gate passes and PartInfo is not written. The present rows and the shared ones give the same three answers, because the gates are the same expressions.

The copy adders have a different problem. addCopy, addCopyType and copyAdders all take a list of accepted kinds, yet both statements pass kCopyable. Worse, the lambdas in copyAdders capture that list by reference for as long as the table lives, and the comment has to forbid passing a temporary. A list written in place at the call would compile and then dangle. The parameter offers a choice nobody makes, and its price is a lifetime rule.

I will drop the parameter and have both functions consult kCopyable directly. It has static lifetime, so the rule and its comment go away. Nothing changes for scripts: addEDCopyType with kind 7, which is edtED201, is still refused because 7 is not in the list, while kind 84, edtED107, is still accepted. The refusal texts are untouched, and so is the order of the checks, so a refused document still leaves no empty copy behind.

The list member goes the same way. Both ED215 and ED221 call it FEDCopyList, so the adders can reach it through the object and need no captures at all. The trio addEDCopyEmpty, Count and EDCopy is declared identically in both tables with three consecutive ids, so it gets a small template as well. I keep it apart from the adders on purpose: ED221 declares addEDCopyBrf and EndTimeLocal between the two, and merging them would change the member order or the ids there.

For the local times, localTime now returns a pair of accessors that each table must store and then hand to custom as first and second. ED211 holds two such pairs in static variables and ED221 holds one. Letting localTime declare the property itself removes the pairs. The accessors keep their bodies, so with FBeginTime at 0.4375 on a machine three hours east of UTC, BeginTimeLocal gives 0.5625 both before and after.

ED221 has two dates, TransDate and AbstractDate, and its EndTimeLocal converts on AbstractDate. That choice has to remain visible in the table, so the day field stays an argument of localTime and the comment about it moves to the call. The advice to set the date before the local time belongs to the setter and stays with it.

The templates need a named Members object to work on, so ED211 and ED217 take the form ED215 and ED221 already have: a lambda called once that builds the list and returns its table. The version string v113 in ED211 is a static local, so the lambda can use it without a capture. The tables are still built once, on first use.

A test should pin what could slip here. For the four messages I would compare the member names, ids and order, and check where PartInfo lands just below 2.1.0, at 2.1.0 and at 2017. For ED215 and ED221 I would check that a refused kind raises its message and leaves Count unchanged, and that EndTimeLocal of ED221 follows AbstractDate when TransDate differs. For ED211 a read should still fill PartInfo, which confirms that readAfter has not broken its row.

@@ -85,15 +85,18 @@
     }
 }
 
-// A date-time property shown in local time over a UTC field.
-template <class T> auto localTime(TDateTime T::*utc, TDateTime T::*day) {
-    // The pair holds member pointers and no object, so one pair serves every object of the class.
+// Declares a date-time property that shows the UTC field utc in local time, converted on the date
+// in the field day.
+template <class T>
+Members<T>& localTime(Members<T>& m, QStringView name, int id, TDateTime T::*utc, TDateTime T::*day) {
+    // The accessors hold member pointers and no object, so they serve every object of the class.
     // The setter converts with the day field as it is at that moment: set the date before the
     // local time, since a later change of date leaves the stored UTC value alone and alters what
     // the getter shows. While the date is 0, today's date is used.
-    return std::pair{
+    return m.custom(
+        name, id, olecom::ValueType::Date,
         [utc, day](T& o, VariantList&) { return Variant::FromDate(UTCToLocalTime(o.*utc, o.*day)); },
-        [utc, day](T& o, VariantList& a) { o.*utc = LocalTimeToUTC(olecom::PutValue(a).ToDate(), o.*day); }};
+        [utc, day](T& o, VariantList& a) { o.*utc = LocalTimeToUTC(olecom::PutValue(a).ToDate(), o.*day); });
 }
 
 // ---- copies ----------------------------------------------------------------------------
@@ -112,15 +115,14 @@
     return copy;
 }
 
-Variant addCopy(const TEDBase& owner, std::vector<olecom::ComPtr<TEDCopy>>& list, const QList<int>& accepted,
-                const Variant& arg) {
+Variant addCopy(const TEDBase& owner, std::vector<olecom::ComPtr<TEDCopy>>& list, const Variant& arg) {
     // With no object given, nothing is appended and the result is an empty Variant, not an error.
     if (arg.IsEmpty() || arg.IsNull() || !arg.ToDispatch()) return Variant();
     TEDBase* ed = EDFromVariant(arg);
     // An object that is not one of the library's documents gets the usual COM refusal, unlike a
     // document of the wrong kind, which gets a message naming both kinds.
     if (!ed) throw olecom::EOleError(QStringLiteral("Interface not supported"), olecom::E_NOINTERFACE_);
-    if (!accepted.contains(ed->FEDType))
+    if (!kCopyable.contains(ed->FEDType))
         RaiseError(QStringLiteral("В ") + ElementName(owner.FEDType) +
                    QStringLiteral(" в EDCopy нельзя вставлять документ класса: ") + ElementName(ed->FEDType));
     // Appending comes after the checks, so a refused document leaves the list without an empty
@@ -130,38 +132,55 @@
     return olecom::Conv<olecom::ComPtr<TEDCopy>>::to(copy);
 }
 
-Variant addCopyType(const TEDBase& owner, std::vector<olecom::ComPtr<TEDCopy>>& list, const QList<int>& accepted,
-                    int kind) {
+Variant addCopyType(const TEDBase& owner, std::vector<olecom::ComPtr<TEDCopy>>& list, int kind) {
     // The kind comes from a script and may be any number, so it is checked before an object is
     // made from it. In the message, a kind outside 0 to kEDTypeCount - 1 is shown as the bare
     // number, because ElementName is asked only about kinds in that range.
-    if (!accepted.contains(kind))
+    if (!kCopyable.contains(kind))
         RaiseError(QStringLiteral("В ") + ElementName(owner.FEDType) +
                    QStringLiteral(" в EDCopy нельзя вставлять класс документов: ") +
                    (kind >= 0 && kind < kEDTypeCount ? ElementName(kind) : QString::number(kind)));
     // The new document is still empty; the caller fills it through the copy that addCopy returns.
     EDPtr ed = CreateByCoClass(BareElementName(kind));
-    return addCopy(owner, list, accepted, olecom::Conv<EDPtr>::to(ed));
-}
-
-// The copy adders of a statement over its list of copies.
-template <class T>
-Members<T>& copyAdders(Members<T>& m, std::vector<olecom::ComPtr<TEDCopy>> T::*list, const QList<int>& accepted,
-                       int firstId) {
-    // Takes two ids, firstId and firstId + 1, which must be free in the statement's table. The
-    // lambdas keep a reference to accepted for as long as the table lives, so pass a list of
-    // static lifetime such as kCopyable, never a temporary.
+    return addCopy(owner, list, olecom::Conv<EDPtr>::to(ed));
+}
+
+// The list of copies of a statement: the adder of an empty copy, the count and the indexed copy.
+// Takes the three ids from firstId on.
+template <class T> Members<T>& copyList(Members<T>& m, int firstId) {
+    return m.list(u"addEDCopyEmpty", firstId, u"Count", firstId + 1, u"EDCopy", firstId + 2, &T::FEDCopyList, "EDCopy",
+                  edtEDCopy);
+}
+
+// The adders that put a document into a new copy of the same list. They stand apart from copyList
+// because ED221 declares other members between the two.
+template <class T> Members<T>& copyAdders(Members<T>& m, int firstId) {
+    // Takes two ids, firstId and firstId + 1, which must be free in the statement's table.
     return m
         .method(
             u"addEDCopy", firstId,
-            [list, &accepted](T& o, VariantList& a) { return addCopy(o, o.*list, accepted, olecom::ArgAt(a, 0)); },
-            1)
+            [](T& o, VariantList& a) { return addCopy(o, o.FEDCopyList, olecom::ArgAt(a, 0)); }, 1)
         .method(
             u"addEDCopyType", firstId + 1,
-            [list, &accepted](T& o, VariantList& a) {
-                return addCopyType(o, o.*list, accepted, olecom::Conv<int>::from(olecom::ArgAt(a, 0)));
+            [](T& o, VariantList& a) {
+                return addCopyType(o, o.FEDCopyList, olecom::Conv<int>::from(olecom::ArgAt(a, 0)));
             },
             1);
+}
+
+// ---- rows of the four messages -----------------------------------------------------------
+
+// InitialED (firstId) and PartInfo (firstId + 1) of ED211, ED215, ED217 and ED221.
+template <class T> Members<T>& initialAndPartInfo(Members<T>& m, int firstId) {
+    // PartInfo has two places. From kAlbumFormat on, the again row writes it ahead of InitialED;
+    // the block row after InitialED owns the member and writes it at its own place only within its
+    // gate's range. The two gates must meet at the same version, or PartInfo is written twice or
+    // not at all. The PartInfo row stays last, so a modifier chained to the result changes it.
+    return m.again(u"PartInfo")
+        .since(kAlbumFormat)
+        .block(u"InitialED", firstId, &T::FInitialED, "EDRefID", edtInitialED)
+        .block(u"PartInfo", firstId + 1, &T::FPartInfo, "PartInfo", edtPartInfo)
+        .gate(Gate::Range(k210, kAlbumFormat));
 }
 
 } // namespace
@@ -199,15 +218,10 @@
     using T = TED211;
     // The version to which the TransDate, EDDayNo and MessageNo rows are confined.
     static const QString v113 = QStringLiteral("1.1.3");
-    static const auto begin = localTime(&T::FBeginTime, &T::FAbstractDate);
-    static const auto end = localTime(&T::FEndTime, &T::FAbstractDate);
-    // PartInfo has two places. From kAlbumFormat on, the again row writes it ahead of InitialED;
-    // the block row after InitialED owns the member and writes it at its own place only within its
-    // gate's range. A change to one gate needs a look at the other. BeginTimeLocal and
-    // EndTimeLocal have no fields: they convert FBeginTime and FEndTime.
-    static const olecom::DispatchTable t =
-        Members<T>(&TESID::ESIDTable())
-            .attr(u"AbstractKind", 1001, &T::FAbstractKind)
+    // BeginTimeLocal and EndTimeLocal have no fields: they convert FBeginTime and FEndTime.
+    static const olecom::DispatchTable t = [] {
+        Members<T> m(&TESID::ESIDTable());
+        m.attr(u"AbstractKind", 1001, &T::FAbstractKind)
             .required()
             .attr(u"RTGSRedistLiquidCode", 1002, &T::FRTGSRedistLiquidCode)
             .gate(Gate::Before(kAlbum2021))
@@ -242,18 +256,14 @@
             .attr(u"InquirySession", 1025, &T::FInquirySession)
             .since(kAlbumFormat)
             .attr(u"ArrestSum", 1026, &T::FArrestSum)
-            .since(kAlbumFormat)
-            .again(u"PartInfo")
-            .since(kAlbumFormat)
-            .block(u"InitialED", 1017, &T::FInitialED, "EDRefID", edtInitialED)
-            .block(u"PartInfo", 1018, &T::FPartInfo, "PartInfo", edtPartInfo)
-            .gate(Gate::Range(k210, kAlbumFormat))
+            .since(kAlbumFormat);
+        initialAndPartInfo(m, 1017)
             .readAfter(u"addTransInfo")
             .list(u"addTransInfo", 1019, u"Count", 1020, u"TransInfo", 1021, &T::FTransInfoList, "TransInfo",
-                  edtTransInfo)
-            .custom(u"BeginTimeLocal", 1022, olecom::ValueType::Date, begin.first, begin.second)
-            .custom(u"EndTimeLocal", 1023, olecom::ValueType::Date, end.first, end.second)
-            .table();
+                  edtTransInfo);
+        localTime(m, u"BeginTimeLocal", 1022, &T::FBeginTime, &T::FAbstractDate);
+        return localTime(m, u"EndTimeLocal", 1023, &T::FEndTime, &T::FAbstractDate).table();
+    }();
     return t;
 }
 
@@ -431,23 +441,19 @@
 
 const olecom::DispatchTable& TED215::Table() const {
     using T = TED215;
-    // Built in a lambda called once, because copyAdders needs a named table to add its two methods
-    // to. StatusCode keeps its property name throughout, while its XML name becomes
+    // Built in a lambda called once, because the helpers for the shared members need a named list
+    // to add them to. StatusCode keeps its property name throughout, while its XML name becomes
     // StatusStateCode from kAlbumFormat on.
     static const olecom::DispatchTable t = [] {
         Members<T> m(&TESID::ESIDTable());
         m.attr(u"StatusCode", 1001, &T::FStatusCode)
             .nameSince(kAlbumFormat, u"StatusStateCode")
             .attr(u"QuantityED", 1002, &T::FQuantityED)
-            .attr(u"Sum", 1003, &T::FSum)
-            .again(u"PartInfo")
-            .since(kAlbumFormat)
-            .block(u"InitialED", 1004, &T::FInitialED, "EDRefID", edtInitialED)
-            .block(u"PartInfo", 1005, &T::FPartInfo, "PartInfo", edtPartInfo)
-            .gate(Gate::Range(k210, kAlbumFormat))
-            .list(u"addEDCopyEmpty", 1006, u"Count", 1007, u"EDCopy", 1008, &T::FEDCopyList, "EDCopy", edtEDCopy);
+            .attr(u"Sum", 1003, &T::FSum);
+        initialAndPartInfo(m, 1004);
+        copyList(m, 1006);
         // The adders take ids 1009 and 1010, following the list's 1006 to 1008.
-        return copyAdders(m, &T::FEDCopyList, kCopyable, 1009).table();
+        return copyAdders(m, 1009).table();
     }();
     return t;
 }
@@ -455,8 +461,6 @@
 const olecom::DispatchTable& TED221::Table() const {
     using T = TED221;
     static const olecom::DispatchTable t = [] {
-        // Converts on the statement's AbstractDate, not on its TransDate.
-        const auto end = localTime(&T::FEndTime, &T::FAbstractDate);
         Members<T> m(&TESID::ESIDTable());
         m.date(u"TransDate", 1001, &T::FTransDate)
             .required()
@@ -479,20 +483,17 @@
             .attr(u"CreditSum", 1011, &T::FCreditSum)
             .attr(u"CreditQuantity", 1012, &T::FCreditQuantity)
             .attr(u"ExcludedEDSum", 1013, &T::FExcludedEDSum)
-            .attr(u"ExcludedEDQuantity", 1014, &T::FExcludedEDQuantity)
-            .again(u"PartInfo")
-            .since(kAlbumFormat)
-            .block(u"InitialED", 1015, &T::FInitialED, "EDRefID", edtInitialED)
-            .block(u"PartInfo", 1016, &T::FPartInfo, "PartInfo", edtPartInfo)
-            .gate(Gate::Range(k210, kAlbumFormat))
-            .list(u"addEDCopyEmpty", 1017, u"Count", 1018, u"EDCopy", 1019, &T::FEDCopyList, "EDCopy", edtEDCopy)
+            .attr(u"ExcludedEDQuantity", 1014, &T::FExcludedEDQuantity);
+        initialAndPartInfo(m, 1015);
+        copyList(m, 1017)
             .list(u"addEDCopyBrf", 1020, u"CountBrf", 1021, u"EDCopyBrf", 1022, &T::FEDCopyBrfList, "EDCopyBrf",
                   edtEDCopyBrf)
-            .since(k210)
-            .custom(u"EndTimeLocal", 1023, olecom::ValueType::Date, end.first, end.second);
+            .since(k210);
+        // Converts on the statement's AbstractDate, not on its TransDate.
+        localTime(m, u"EndTimeLocal", 1023, &T::FEndTime, &T::FAbstractDate);
         // The adders take ids 1024 and 1025 and fill the list of full copies; an EDCopyBrf is
         // added only through addEDCopyBrf.
-        return copyAdders(m, &T::FEDCopyList, kCopyable, 1024).table();
+        return copyAdders(m, 1024).table();
     }();
     return t;
 }
@@ -536,25 +537,23 @@
     // attribute of that name. Its row stands after PartInfo but is read after CorrespAcc. Reading
     // again a message without it puts the field back to 0, whereas the CreditInfo list keeps its
     // earlier items and grows.
-    static const olecom::DispatchTable t = Members<T>(&TESID::ESIDTable())
-                                               .date(u"InfoDate", 1001, &T::FInfoDate)
-                                               .required()
-                                               .attr(u"BIC", 1002, &T::FBIC)
-                                               .required()
-                                               .attr(u"CorrespAcc", 1003, &T::FCorrespAcc)
-                                               .required()
-                                               .again(u"PartInfo")
-                                               .since(kAlbumFormat)
-                                               .block(u"InitialED", 1004, &T::FInitialED, "EDRefID", edtInitialED)
-                                               .block(u"PartInfo", 1005, &T::FPartInfo, "PartInfo", edtPartInfo)
-                                               .gate(Gate::Range(k210, kAlbumFormat))
-                                               .attr(u"PaytKind", 1006, &T::FPaytKind)
-                                               .gate(Gate::Range(QStringLiteral("2.4.2"), QStringLiteral("2.5.9")))
-                                               .resetOnAbsent(Variant(0))
-                                               .readAfter(u"CorrespAcc")
-                                               .list(u"addCreditInfo", 1007, u"Count", 1008, u"CreditInfo", 1009,
-                                                     &T::FCreditInfoList, "CreditInfo", edtCreditInfo)
-                                               .table();
+    static const olecom::DispatchTable t = [] {
+        Members<T> m(&TESID::ESIDTable());
+        m.date(u"InfoDate", 1001, &T::FInfoDate)
+            .required()
+            .attr(u"BIC", 1002, &T::FBIC)
+            .required()
+            .attr(u"CorrespAcc", 1003, &T::FCorrespAcc)
+            .required();
+        return initialAndPartInfo(m, 1004)
+            .attr(u"PaytKind", 1006, &T::FPaytKind)
+            .gate(Gate::Range(QStringLiteral("2.4.2"), QStringLiteral("2.5.9")))
+            .resetOnAbsent(Variant(0))
+            .readAfter(u"CorrespAcc")
+            .list(u"addCreditInfo", 1007, u"Count", 1008, u"CreditInfo", 1009, &T::FCreditInfoList, "CreditInfo",
+                  edtCreditInfo)
+            .table();
+    }();
     return t;
 }
 
